The SAP number dialog removes everything that is not a digit as soon as it arrives, and says nothing about it. Pasting "4500012345 / 2024" leaves 45000123452024 in the box, which looks like a number someone meant to enter and can go on several goods issues at once.

When characters are dropped, the dialog should say so and quote what was entered, until the box next changes. Spaces or line breaks around an otherwise clean number should pass without comment. Long entries should be shortened, and assistive technology should be told too. What the box keeps stays the same.

Every change in the box reaches onEdited() through the textChanged connection. When the entry holds anything other than digits, onEdited() writes the remaining digits back with setText() and places the cursor. The user sees only the result. Nothing in the dialog tells them that the text they pasted is no longer the text in the box.

For a single mistyped letter that hardly matters, but for a paste it does. Take "4500012345 / 2024", a document number followed by a year. Today the box ends up with 45000123452024, a run of fourteen digits with no trace of the slash. The same joining happens to two numbers copied together. The dialog is opened with a count of the goods issues that the number goes on, so one overlooked paste may be recorded many times.

I could refuse such an entry instead, by leaving the characters in place or switching OK off. That would change what the dialog accepts, and digitsOf() is documented as keeping the digits of what was typed or pasted, so the stripping is deliberate. Someone who pastes 45-0001-2345 is served well by it. The missing part is information, so I keep the stripping and add a notice that quotes the entry.

The error line is the obvious place for the message, but it is the wrong one. render() owns that label, and the notice is not an error: the number may be perfectly good. Both messages can also apply at once. If "abc" is pasted, the box becomes empty and the error line has its own message to give, while the notice explains where "abc" went. A separate label below error_, named sapNumberNotice, keeps the two apart and leaves the error text as it is.

The class has no member for this label, and it does not need one. The label is a child of the dialog, and a lambda connected to textChanged can capture the pointer. The signal passes the entry as it was before stripping, which is exactly what the notice has to quote. I connect the lambda ahead of onEdited(), so that it also reads in the order in which things happen. The work itself goes into a few small functions in an unnamed namespace, and the class declaration stays untouched.

The signal blocker in onEdited() gains a second purpose. It already prevents setText() from entering the method again. Without it, the clean digits would now also reach the notice function, which would find nothing dropped and hide the message in the same moment that it appeared. The comment beside the blocker should say this, because otherwise someone could replace the blocker with a simple re-entry flag and lose the notice.

Not every removal deserves a message. Text copied from a table or a mail often carries a space or line break at either end, and dropping those cannot alter the number. So I compare digitsOf(text) with text.trimmed() and not with text itself. For " 4500012345 " both sides are 4500012345 and the notice stays hidden. For "4500012345 / 2024" the left side is 45000123452024 and the right side still has the slash and the spaces, so the notice reads: Only digits are kept. Entered: "4500012345 / 2024". A space between digits does count, because it may separate two numbers.

The quoted text needs some care, since a paste can contain anything. I collapse its white space with simplified(), so a line break inside it does not split the notice. I also limit the quotation to 31 characters, because the dialog is narrow and one long unbroken string could stretch it. A longer entry keeps its first 15 and last 15 characters with an ellipsis between them. For example, "4500012345, 4500012346, 4500012347" has 34 characters and is quoted as "4500012345, 450…346, 4500012347", which still makes it plain that several numbers were run together.

QLabel guesses by default whether its text is rich text, so a pasted fragment such as <b>12</b> could be rendered as markup and not quoted. I set the label to Qt::PlainText to rule that out. It also wraps its words, so the sentence can run over two lines. The label is hidden from the start and whenever there is nothing to report, so it takes no room in the layout until it is needed. The dialog should then grow through its layout, as it does for its other texts.

A message that appears below the box is easy to miss with a screen reader, because the focus stays in the box. When the notice is shown, I therefore send a QAccessible::Alert event for the label. Whether and how it is spoken depends on the platform and the reader, but the dialog at least offers it. QAccessible belongs to the Qt libraries already in use here and needs only its own include.

The notice follows the latest change alone. If the box holds 123 and an "a" is typed after the 2, the entry is 12a3, the box returns to 123 and the notice quotes 12a3. Typing a 4 next gives a clean entry, so the notice is cleared and hidden. I prefer this to a timer, which could remove the message before it is read, and to keeping it until the dialog closes, when it would describe text that was corrected long ago.

A test can find the label by its object name and use isHidden(), which works even if the dialog is never shown. It should pin down that the notice is hidden at first, that "4500012345 / 2024" shows it with the full quotation while the box holds 45000123452024, and that a following clean entry hides it. It should also cover " 4500012345 " staying silent, "abc" producing both messages, the shortened 34-character entry, and a pasted tag appearing literally.

@@ -1,13 +1,15 @@
 /*
  * Asks for a SAP number and hands it to a callback as text. Each change in the box runs
  * onEdited(), which strips what is not a digit, and then render(), which sets the error line and
- * switches OK on or off. OK and the Enter key both lead to submit(), which closes the dialog
- * before it calls back; Cancel closes without calling. openSapNumberField() words the question and
- * opens the dialog.
+ * switches OK on or off. The same change runs updateNotice(), which quotes the entry below the box
+ * when more than the white space around it was stripped. OK and the Enter key both lead to
+ * submit(), which closes the dialog before it calls back; Cancel closes without calling.
+ * openSapNumberField() words the question and opens the dialog.
  */
 #include "features/goods_issue/presentation/sap_number_dialog.h"
 #include "ui/widgets/custom_buttons.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest entry that the notice quotes in full. A paste can have any length, and the dialog is
+// narrow.
+constexpr qsizetype quotedLength = 31;
+
+// Whether stripping took away more than the white space around the entry. " 123 " is only 123 with
+// the spaces of a careless copy, but "12 3" may have been two numbers.
+bool lostContent(const QString &text)
+{
+    return SAPNumberDialog::digitsOf(text) != text.trimmed();
+}
+
+// The entry as the notice quotes it: on one line, and without its middle if it is too long. Both
+// ends are kept, because they show best that several numbers were pasted together.
+QString quotedEntry(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    const qsizetype half = (quotedLength - 1) / 2;
+    return line.left(half) + QChar(0x2026) + line.right(half);
+}
+
+// Takes the entry as it was before stripping. Shows the notice if something was lost from it, and
+// hides the notice of an earlier entry if not.
+void updateNotice(QLabel *notice, const QString &text)
+{
+    if (!lostContent(text)) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(
+        SAPNumberDialog::tr("Only digits are kept. Entered: \"%1\"").arg(quotedEntry(text)));
+    notice->show();
+    // The focus stays in the box, so a screen reader has to be told about the new text.
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
 
 SAPNumberDialog::SAPNumberDialog(QWidget *window, const QString &message, const QString &detail,
     std::function<void(const QString &)> onSubmit)
@@ -70,6 +115,16 @@
     layout->addWidget(box_);
     layout->addWidget(error_);
 
+    // Apart from the error line, because both can have something to say: "abc" leaves the box empty
+    // and is quoted here.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sapNumberNotice"));
+    // The notice quotes what was pasted, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new CustomButton(
@@ -82,6 +137,9 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
 
+    // The signal carries the entry as it was typed or pasted, before onEdited() strips it.
+    connect(box_, &QLineEdit::textChanged, notice,
+        [notice](const QString &text) { updateNotice(notice, text); });
     connect(box_, &QLineEdit::textChanged, this, &SAPNumberDialog::onEdited);
     connect(box_, &QLineEdit::returnPressed, this, [this] {
         if (ok_->isEnabled())
@@ -115,7 +173,8 @@
         const int cursor = box_->cursorPosition()
             - int(text.left(box_->cursorPosition()).size()
                 - digitsOf(text.left(box_->cursorPosition())).size());
-        // Without the blocker, setText() would signal textChanged and enter this method again.
+        // Without the blocker, setText() would signal textChanged. That would enter this method
+        // again, and it would hide the notice at once, because the digits alone have lost nothing.
         const QSignalBlocker blocker(box_);
         box_->setText(digits);
         box_->setCursorPosition(qMax(0, cursor));
